Fix how the tick decides that a frame from the unit has fully arrived. RxLastCount and RxQuietTicks outlive the bytes they were counted on. If a command is started while part of a unit frame is waiting, or the waiting bytes vanish for another reason, the old values are held against the next frame. That frame can then be read after its first bytes and be wrongly rejected. With nothing waiting, a leftover count also keeps the offline panel from ticking at its idle period. Waiting bytes should be judged only by ticks that saw those bytes.

When no command is in flight, the tick waits for the line to go quiet before it reads a frame. It compares the receive count with RxLastCount. An equal count raises RxQuietTicks, a different count restarts the run, and ReadComData is called when RxQuietTicks reaches 2. This works as long as both fields describe the bytes that are in the port now.

The present lines do not guarantee that. Both fields are handled only in the branch for waiting bytes with no command in flight. When a command is in flight, Input() takes every waiting byte and the two fields stay as they were. When the count is 0, the whole step is skipped and they stay as well. Bytes do disappear between ticks, because SendComFrame clears the receive buffer before it writes, and a port can be closed while bytes are waiting.

Suppose two bytes of a unit frame have been seen on two ticks, so RxLastCount is 2 and RxQuietTicks is 1. The user then moves a slider, the send clears the buffer, and the unit answers with 0xAA. The reply is taken, but the fields still say 2 and 1. Later the unit sends another frame, and a tick finds its first two bytes. The count 2 equals the stale 2, RxQuietTicks becomes 2, and ReadComData runs in that same tick with half a frame, which it most likely rejects.

With the new lines, the tick that takes the reply sets both fields to 0. The tick that finds two bytes compares 2 with 0 and starts a run at 2 with no quiet ticks. If the other two bytes are there on the next tick, 4 differs from 2 and the run starts again at 4. Two more ticks with an unchanged count bring RxQuietTicks to 2, and ReadComData gets all four bytes. A frame that arrives whole after an earlier one was cut off also gets its full two quiet ticks again.

The zero-count case needs the same treatment for a second reason. TickIsIdle is meant to be true offline when no bytes have been seen waiting, and it requires both fields to be 0. If three bytes are seen offline and the port is then closed, RxLastCount stays at 3 with nothing in the port, and TickPeriodMs keeps answering kTickMs instead of kIdleTickMs. Restarting the run at 0 on the first tick that finds an empty port lets the panel become idle from then on.

I considered clearing the fields where the bytes are dropped, in SendComFrame and wherever a port is closed or swapped. That spreads the rule over several places, and a later one could forget it. The tick owns the quiet run and already asks for the count each time, so it can notice on its own. A command started between two ticks is still in flight at the next one. That tick either finds bytes and takes them as the reply, or finds none, and both paths now restart the run. I put the pair of assignments in a small helper, StartQuietCount, because three places need the two fields set together. I also test for a changed count first, so the restart stands ahead of the counting.

The rest of the step keeps its meaning. The limit of 255, the threshold of 2 and the refresh of RxLastCount just before ReadComData are the same, and a frame that arrives undisturbed is read on the same tick as today. In the reply branch the restart comes right after Input() and touches neither ShortTicksLeft nor the check for kReplyAccept, so acknowledgements behave as before. On an empty port the extra work is two assignments per tick.

A test should leave a partial frame waiting, start a command, acknowledge it, and then deliver a new frame in two halves on successive ticks. It should check that nothing is answered after the first half and that the whole frame is accepted. A second test should let offline bytes be seen, empty the port, run one tick and expect TickIsIdle to be true.

@@ -24,6 +24,15 @@
 }
 
 std::int16_t CountOf(int count) { return static_cast<std::int16_t>(count > 32767 ? 32767 : count); }
+
+// Starts the run of quiet ticks afresh from the receive count seen now. The
+// two fields belong together and describe only bytes still in the port: once
+// those are taken or cleared, the run starts again from 0, or the first bytes
+// of the next frame could pass for a frame that has stood still.
+void StartQuietCount(LinkState& l, std::int16_t seen) {
+  l.RxLastCount = seen;
+  l.RxQuietTicks = 0;
+}
 
 }  // namespace
 
@@ -54,12 +63,16 @@
     if (l.LinkWatchdogTicks == 0) ReportAndGoOffline(p, Message::Offline);
   }
 
-  // 2. Waiting bytes.
+  // 2. Waiting bytes. With a command in flight they are its reply; otherwise
+  // they are a frame of the unit, read once the count has stood still for two
+  // ticks. A send clears the port between two ticks, so a tick that finds a
+  // command in flight or an empty port drops what was counted before.
   const int count = p.port.InBufferCount();
   if (count != 0) {
     if (l.LinkWatchdogTicks != 0) l.LinkWatchdogTicks = kWatchdogTicks;
     if (l.CommandInFlight()) {
       l.RxBuffer = p.port.Input();
+      StartQuietCount(l, 0);
       l.ShortTicksLeft = 0;  // the reply is in; a chained frame below starts them again
       if (!l.RxBuffer.empty() && l.RxBuffer[0] == kReplyAccept) {
         // The countdown of this very tick follows; one tick more keeps the
@@ -77,17 +90,20 @@
       }
     } else {
       const std::int16_t again = CountOf(p.port.InBufferCount());
-      if (again == l.RxLastCount) {
+      if (again != l.RxLastCount) {
+        StartQuietCount(l, again);
+      } else {
         if (l.RxQuietTicks < 255) ++l.RxQuietTicks;
         if (l.RxQuietTicks == 2) {
           l.RxLastCount = CountOf(p.port.InBufferCount());
           ReadComData(p);
         }
-      } else {
-        l.RxLastCount = again;
-        l.RxQuietTicks = 0;
       }
     }
+  } else {
+    // Nothing waits, whatever an earlier tick saw; this also lets an offline
+    // panel become idle again (see TickIsIdle).
+    StartQuietCount(l, 0);
   }
 
   // 3. Acknowledgement countdown.
